The astrophotography page suggests untracked exposures: the star trail time, the 500 rule, the NPF rule and the NPF time at the aimed declination. It never says how far a star still moves across the sensor in that time, so the suggestions cannot be compared. The pixel pitch worked out from the sensor and image widths is not shown either.

The tooltip of each of these four times should explain its formula and, when the inputs allow, give the star's drift in pixels, the pixel pitch and the arc seconds a pixel covers. The displayed times must stay as they are.

UpdateStarSharpTimes reads the focal length, crop, f-ratio, sensor width, image width and declination, and it writes three labels: lblA_Rule500, lblA_NPF and lblA_NPFDeclination. Each one receives a bare number of seconds from secondsText, or "N/A". The pixel pitch is a local inside the NPF branch and disappears when the branch ends, so the user never sees it.

The constructor gives lblA_Rule500 and lblA_NPF a hint that holds only the formula, and it sets no hint on lblA_NPFDeclination at that point. These texts never change with the inputs. A user therefore learns how a time is calculated, but not what it means for the camera in hand.

The default values show the gap. With a focal length of 1000, a crop of 1, f/8, a sensor 36 mm wide and an image 6000 pixels wide, the 500 rule gives 0.5 s. The NPF rule gives (280 + 180) / 1000 = 0.46 s, and its label also reads "0.5 s" after rounding to one decimal. The two rules look identical although they rest on different assumptions.

Drift in pixels separates them. The sky turns about 15.04 arc seconds per second at the celestial equator, and a pixel of pitch p micrometres behind a focal length f in mm covers about 206.265 * p / f arc seconds. For the defaults the pitch is 6 micrometres and a pixel covers 1.24 arc seconds. A star then drifts 6.1 pixels in the 500 rule's time and 5.6 pixels in the NPF time.

I want this in the hints and not in the captions. The captions are results that other code may compare, notably with NotAvailableText, and lengthening them would change what every reader of those labels gets. The hints of lblA_Rule500 and lblA_NPF already carry the explanation of their formula, so the drift follows naturally after it. No new control is needed, which also keeps the class declaration unchanged.

The star trail time belongs to the same group, because it is also an untracked exposure. Its value is probably written by edtA_EffFLChange as 15 s at 50 mm, scaled by the focal length and rounded to a tenth. For the drift I calculate the unrounded 15 * NormalFocalLength / focal length inside UpdateStarSharpTimes. At 1000 mm that is 0.75 s and 9.1 pixels, so this rule turns out to be the loosest of them.

The pitch has to leave the NPF branch, because the 500 rule and the star trail time need it even when no f-ratio is given. I calculate it as soon as the sensor width and image width are known, with the same expression. The NPF condition then asks for the pitch instead of the two widths, which is the same condition, so its result is unchanged.

A second input shows why this helps. With an image 12000 pixels wide the pitch is 3 micrometres. The 500 rule still says "0.5 s", because it ignores the pixels, while its hint goes from 6.1 to 12.2 pixels. The NPF label drops to "0.4 s" for 0.37 s, and its hint gives 9 pixels. Under the present lines the 500 rule reacts to the denser sensor in no way at all.

For the aimed declination the time grows by 1 / cos(declination) and the star's track shrinks by cos(declination), so the two cancel. At 60 degrees the time becomes 0.92 s and the drift stays at 5.6 pixels. That is exactly the point of the longer exposure, and the hint makes it visible. Both calculations use the same cosine, so I put it in one small helper.

A hint must not bring in a new error. RoundedText throws for a value that is not finite, and extreme but readable inputs could make the pixel's angle underflow to zero or overflow. I therefore accept a pixel only when its angle is positive and finite, and I leave out a drift that is not finite. In those cases the hint falls back to its formula. The hints are also set after all the captions, so an exception from secondsText arises in the same place as before.

Stale hints need care. When a typed text is refused, TTypedInputs writes "N/A" into the dependent labels, or empties a result box, without running the page's own handler. UpdateStarSharpTimes would then not run, and a drift would remain beside a missing time. A label runs onChange when its text changes, so I use that event on the four results to return to the plain formula once the time is gone.

The image width adds one complication, since the 500 rule and the star trail time do not depend on it and are probably not among its results. Their captions would stay while the pitch is unknown. When lblA_NPF loses its time, I therefore drop the drift from those two as well. A refused f-ratio removes them too, which is cautious but harmless, because the next run of UpdateStarSharpTimes restores whatever can be calculated. The hint also names the pitch it was calculated from, so it can always be checked.

The window code already calls UpdateStarSharpTimes at start and from onSensorChange, so a new camera format refreshes the hints with no further wiring. The two existing formula texts keep their wording and their translation context. The new sentences will probably have to be added to the translation catalogues, and until then they appear in English. Numbers go through RoundedText and FloatToStr, so they follow the user's decimal separator.

Tests should pin the default hints at 9.1, 6.1, 5.6 and 5.6 pixels, with a pitch of 6 and an angle of 1.24. They should also check that an image width of 12000 changes the 500 rule's hint but not its caption, and that a declination of 60 keeps the drift at 5.6. An empty image width should leave only the formulas. A refused focal length should do the same, and correcting it should bring the drift back.

@@ -21,6 +21,12 @@
 constexpr double NormalFocalLength = 50;
 // Area of a dark-adapted eye pupil of 6.35 mm, relative to a diameter squared in mm.
 constexpr double EyePupilAreaFactor = 40.32;
+// Arc seconds the sky turns in a second at the celestial equator: a full circle in a sidereal
+// day of 86164.1 s.
+constexpr double SkyTurnRate = 360 * 3600 / 86164.1;
+// Arc seconds in a radian, over 1000: a pixel pitch in micrometres times this, divided by a
+// focal length in mm, is the angle the pixel covers in arc seconds.
+constexpr double PixelAngleFactor = 180 * 3600 / std::numbers::pi / 1000;
 
 double value(const TEdit& input) { return StrToFloat(input.text()); }
 
@@ -43,6 +49,73 @@
 QString secondsText(std::optional<double> seconds)
 {
     return seconds ? RoundedText(CheckedResult(*seconds), 1) + QStringLiteral(" s") : NotAvailableText();
+}
+
+double cosineOfDegrees(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+
+// How each untracked exposure time is found: its hint while no drift can be given.
+QString trailTimeHint()
+{
+    return TAstroPage::tr("15 s at a focal length of 50 mm, shorter in proportion to a longer one");
+}
+
+QString rule500Hint()
+{
+    return TAstroPage::tr("500 / (focal length x crop factor of the first page's camera format)");
+}
+
+QString npfHint()
+{
+    return TAstroPage::tr("(35 x f-ratio + 30 x pixel pitch in micrometres) / focal length");
+}
+
+QString npfDeclinationHint()
+{
+    return TAstroPage::tr("the NPF time / cosine of the declination");
+}
+
+// A pixel of the camera behind the effective focal length.
+struct TPixel {
+    double pitch;  // micrometres
+    double angle;  // arc seconds of sky it covers
+};
+
+// Nothing when the numbers are too extreme for an angle: a hint does without, it raises no error.
+std::optional<TPixel> pixelBehind(double pitch, double focalLength)
+{
+    const double angle = PixelAngleFactor * pitch / focalLength;
+    if (!(angle > 0 && std::isfinite(angle)))
+        return std::nullopt;
+    return TPixel{pitch, angle};
+}
+
+// The formula, followed by how far a star at the declination (degrees) moves across the pixels
+// in that time, where both the time and the pixel are known.
+QString hintWithDrift(const QString& formula, std::optional<double> seconds, double declination,
+                      const std::optional<TPixel>& pixel)
+{
+    if (!seconds || !pixel)
+        return formula;
+    const double drift = *seconds * SkyTurnRate * cosineOfDegrees(declination) / pixel->angle;
+    if (!std::isfinite(drift))
+        return formula;
+    return formula + QStringLiteral("; ") +
+           TAstroPage::tr("a star at declination %1 degrees drifts %2 pixels in this time "
+                          "(pixel pitch %3 micrometres, %4 arc seconds a pixel)")
+               .arg(FloatToStr(declination), RoundedText(drift, 1), RoundedText(pixel->pitch, 2),
+                    RoundedText(pixel->angle, 2));
+}
+
+bool hasTime(const TEdit& result)
+{
+    return !result.text().isEmpty() && result.text() != NotAvailableText();
+}
+
+// Leaves only the formula in the hint of a result that shows no time any more.
+void dropDriftWithTime(TEdit& result, const QString& formula)
+{
+    if (!hasTime(result))
+        result.setHint(formula);
 }
 
 // Nothing selected counts as a factor of 0.
@@ -81,8 +154,11 @@
                                "gives the pixel pitch"));
     edtA_Declination.setHint(tr("the declination the camera is aimed at, in degrees; 0 for the "
                                 "celestial equator, where the stars move fastest"));
-    lblA_Rule500.setHint(tr("500 / (focal length x crop factor of the first page's camera format)"));
-    lblA_NPF.setHint(tr("(35 x f-ratio + 30 x pixel pitch in micrometres) / focal length"));
+    // UpdateStarSharpTimes adds the drift of a star to these.
+    edtA_StarTrailTime.setHint(trailTimeHint());
+    lblA_Rule500.setHint(rule500Hint());
+    lblA_NPF.setHint(npfHint());
+    lblA_NPFDeclination.setHint(npfDeclinationHint());
     bindHandlers();
 }
 
@@ -102,6 +178,20 @@
     };
     for (TEdit* edit : {&edtA_ImageWidth, &edtA_Declination})
         edit->onChange = [this] { UpdateStarSharpTimes(); };
+    // A refused box takes the times away without running UpdateStarSharpTimes, so the drift in a
+    // hint goes when its time does.
+    edtA_StarTrailTime.onChange = [this] { dropDriftWithTime(edtA_StarTrailTime, trailTimeHint()); };
+    lblA_Rule500.onChange = [this] { dropDriftWithTime(lblA_Rule500, rule500Hint()); };
+    lblA_NPFDeclination.onChange = [this] { dropDriftWithTime(lblA_NPFDeclination, npfDeclinationHint()); };
+    // Without an NPF time the pixel pitch may be what is missing, and the drift of the times that
+    // do not depend on it themselves rests on it too.
+    lblA_NPF.onChange = [this] {
+        if (hasTime(lblA_NPF))
+            return;
+        lblA_NPF.setHint(npfHint());
+        lblA_Rule500.setHint(rule500Hint());
+        edtA_StarTrailTime.setHint(trailTimeHint());
+    };
 }
 
 void TAstroPage::edtA_T_flChange()
@@ -194,17 +284,33 @@
     const std::optional<double> imageWidth = positive(edtA_ImageWidth);
     const std::optional<double> declination = given(edtA_Declination, -89, 89);
 
-    std::optional<double> rule500, npf, npfAtDeclination;
+    std::optional<double> pixelPitch;  // micrometres
+    if (sensorWidth && imageWidth)
+        pixelPitch = *sensorWidth * 1000 / *imageWidth;
+    std::optional<TPixel> pixel;
+    if (focalLength && pixelPitch)
+        pixel = pixelBehind(*pixelPitch, *focalLength);
+
+    std::optional<double> trailTime, rule500, npf, npfAtDeclination;
+    // The star trail time before its rounding, for the drift only: edtA_EffFLChange shows it.
+    if (focalLength)
+        trailTime = 15 * NormalFocalLength / *focalLength;
     if (focalLength && crop)
         rule500 = 500 / (*focalLength * *crop);
-    if (focalLength && ratio && sensorWidth && imageWidth) {
-        const double pixelPitch = *sensorWidth * 1000 / *imageWidth;  // micrometres
-        npf = (35 * *ratio + 30 * pixelPitch) / *focalLength;
+    if (focalLength && ratio && pixelPitch) {
+        npf = (35 * *ratio + 30 * *pixelPitch) / *focalLength;
         // Away from the equator a star's track on the sky is shorter by cos(declination).
         if (declination)
-            npfAtDeclination = *npf / std::cos(*declination * std::numbers::pi / 180);
+            npfAtDeclination = *npf / cosineOfDegrees(*declination);
     }
     lblA_Rule500.setText(secondsText(rule500));
     lblA_NPF.setText(secondsText(npf));
     lblA_NPFDeclination.setText(secondsText(npfAtDeclination));
-}
+
+    // After all the texts, whose handlers may have taken the drift out of a hint.
+    edtA_StarTrailTime.setHint(hintWithDrift(trailTimeHint(), trailTime, 0, pixel));
+    lblA_Rule500.setHint(hintWithDrift(rule500Hint(), rule500, 0, pixel));
+    lblA_NPF.setHint(hintWithDrift(npfHint(), npf, 0, pixel));
+    lblA_NPFDeclination.setHint(
+        hintWithDrift(npfDeclinationHint(), npfAtDeclination, declination.value_or(0), pixel));
+}
